Turning a read OBJ file into its own vertices is needlessly expensive on large meshes. Each distinct (point, `vt`, `vn`) corner costs a separate small heap allocation just to be recognised again, and the per-vertex arrays grow as they go although their final size can be known. Scanned or densely tessellated meshes have millions of such corners, so this step should use a few flat arrays instead. The result must be the same: the same vertices in first-use order, the same texture coordinates and normals, and the same error for a coordinate beyond float32.

`ObjFileVertices` walks the face corners in file order and gives each distinct `Corner` one vertex. At present it recognises a repeated corner through a `std::unordered_map<Corner, Int32, CornerHash>`. The standard library's map is node based, so each new corner means one heap allocation for a node that holds a 12-byte key, a 4-byte vertex index and the map's own bookkeeping. All those nodes are then freed one by one when the function returns.

That cost follows the number of vertices. A mesh with a million distinct corners makes a million small allocations, and each lookup follows pointers to nodes that lie wherever the allocator put them. The map is also never told how many entries to expect, so it rehashes repeatedly as it fills. Nothing in the result needs this, because the map is only scaffolding for `cornerVertex`.

There is a second, smaller waste in the same loop. Only `cornerVertex` is reserved. `vertexPoint`, `uvs` and `normals` are filled by `push_back` while the vertex count is still unknown, so each of them reallocates and copies several times on the way up. Once all corners are numbered, the count is exact, and these three arrays can be given their size once.

I therefore split the work into two steps. The first numbers the corners and keeps each distinct one in a plain array in first-use order. The second goes over that array and derives the point, the texture coordinates and the normal of each vertex. For the first step I write a small class, `CornerNumbers`, which holds the distinct corners in one vector and their numbers in an open-addressed table of `Int32` slots.

A simpler structure tempts me: one chain of vertices per point, searched linearly. It needs no hash at all and is very compact. It goes wrong at a pole, however, where one point is shared by tens of thousands of triangles and each corner names its own `vt`. Each lookup there would walk the whole chain, so the cost would be quadratic in the number of those corners. The present map does not have that weakness, and I do not want to introduce it.

Sorting the corners by point, `vt` and `vn` would also avoid allocations per vertex. But it needs an index for each corner rather than for each vertex, and then another pass to restore first-use order. On an ordinary quad mesh there are about four corners to a point, so the scratch memory would be larger than the table's. Calling `reserve` on the existing map would save the rehashing but not the allocations, so it leaves the main cost in place.

The table's size is a power of two, and it is at most half full after any insertion, because `NumberOf` doubles it as soon as twice the corner count exceeds the slot count. A free slot therefore always exists, and the search in `SlotOf` always ends. With linear probing the hash matters more than it does in a chained map. I multiply by a 64-bit odd constant after mixing in each of the three indices and take the slot from the top bits, which depend on all three. The old `CornerHash` goes away with the map.

The starting size needs a guess. A mesh without seams has about one vertex per used point, so I take the number of points, limited by the number of corners so that a file with many points and few faces does not get a huge table. This number is only a hint. If it is too low the table grows, and the numbering does not depend on it, because numbers come from the order of `corners_` and not from where a slot lies.

Take the three corners (0,-1,-1), (1,-1,-1), (0,-1,-1). Today the first two are added to the map as 0 and 1, and the third finds the first, so `cornerVertex` is 0, 1, 0 and `vertexPoint` is 0, 1. In the new code the first two corners meet free slots and are appended to `corners_` as numbers 0 and 1. The third reaches the slot that holds 0, compares equal and returns 0, so both arrays come out the same.

A cube with 8 points and 24 corners, each face naming its own `vn`, shows the growth. The hint is 8, so the table starts with 16 slots. The ninth distinct corner makes 18 exceed 16 and the table goes to 32 slots; the seventeenth makes 34 exceed 32 and it goes to 64. The result is 24 vertices in first-use order, as it is now.

The error for a coordinate beyond float32 deserves care, because the check now runs after all corners are numbered and no longer during the walk. The texture coordinates are still visited in vertex order, u before v, so the first failure is the same one. If the second `vt` holds u = 1e39 and some corner names it, the cast gives infinity. The message still ends in "texture coordinate 2 does not fit in float32", after the file name. A `vt` that no corner names is still never examined.

The rules for absent data stay as they are. `texcoords` and `normals` still decide whether `uvs` and `out.normals` are filled at all, and a corner with -1 still gets 0, 0 or a zero `Vector3` when other corners name something. A file without faces gives a hint of 0, the smallest table of 16 slots and empty vertex arrays.

Callers should notice nothing but the cost. The glTF results build their shared `FileVertices` from this function, and the OBJ fuzzer passes its result on to `FileVerticesObjText` and parses the text again. Both depend on the vertex order and on the arrays staying parallel. The signature does not change, and the new types sit in an unnamed namespace, so no other file has to follow.

A test should pin the numbering across growth, since that is the one thing the new table could get wrong without an obvious failure. A file with a few points and many distinct `vt` and `vn` per point, with each corner used again after the table has doubled, should give back the earlier vertex for each repeat. It is also worth checking that `uvs` holds two values per vertex and `normals` one when only some corners name them, and that the first oversized coordinate in vertex order is the one reported.

@@ -7,11 +7,12 @@
 #include "headless/io/obj_file_vertices.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "headless/files/shortest_number.h"
 #include "headless/io/obj.h"
@@ -20,17 +21,70 @@
 
 namespace headless {
 
+namespace {
+
+// What one face corner names: its point, `vt` and `vn`, 0-based, -1 for a `vt` or `vn` it lacks.
+struct Corner {
+  Int32 point, texcoord, normal;
+  bool operator==(const Corner&) const = default;
+};
+
+// Numbers distinct corners 0, 1, 2, ... in the order they first come. The corners stand in one
+// array in that order; a table of their numbers, a power of two in size and at most half full,
+// finds them again (open addressing: a slot taken by another corner sends the search to the next).
+class CornerNumbers {
+ public:
+  // `expected` only sets the room at the start: the table grows when more corners come, and the
+  // numbers are the same whatever it is.
+  explicit CornerNumbers(size_t expected)
+      : slots_(std::bit_ceil(std::max(2 * expected, kFewestSlots)), kFree) {
+    corners_.reserve(expected);
+  }
+
+  // The number of `corner`: its earlier one, or the next when it is new.
+  Int32 NumberOf(const Corner& corner) {
+    const size_t slot = SlotOf(corner);
+    if (slots_[slot] != kFree) return slots_[slot];
+    const Int32 number = static_cast<Int32>(corners_.size());
+    slots_[slot] = number;
+    corners_.push_back(corner);
+    if (2 * corners_.size() > slots_.size()) Grow();
+    return number;
+  }
+
+  // The distinct corners, each at its number.
+  const std::vector<Corner>& InOrder() const { return corners_; }
+
+ private:
+  static constexpr Int32 kFree = -1;
+  static constexpr size_t kFewestSlots = 16;
+
+  // The slot that holds `corner`'s number, or the free one where it belongs.
+  size_t SlotOf(const Corner& corner) const {
+    constexpr UInt64 kMix = 0x9E3779B97F4A7C15u;
+    UInt64 hash = UInt64{UInt32(corner.point)} * kMix;
+    hash = (hash ^ UInt32(corner.texcoord)) * kMix;
+    hash = (hash ^ UInt32(corner.normal)) * kMix;
+    // The top bits depend on all three indices, the low ones only on their low bits.
+    size_t slot = static_cast<size_t>(hash >> (64 - std::countr_zero(slots_.size())));
+    while (slots_[slot] != kFree && !(corners_[slots_[slot]] == corner))
+      slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  void Grow() {
+    slots_.assign(2 * slots_.size(), kFree);
+    for (size_t n = 0; n < corners_.size(); ++n)
+      slots_[SlotOf(corners_[n])] = static_cast<Int32>(n);
+  }
+
+  std::vector<Int32> slots_;
+  std::vector<Corner> corners_;
+};
+
+}  // namespace
+
 FileVertices ObjFileVertices(const ObjFile& file) {
-  struct Corner {
-    Int32 point, texcoord, normal;
-    bool operator==(const Corner&) const = default;
-  };
-  struct CornerHash {
-    size_t operator()(const Corner& c) const {
-      return (size_t(UInt32(c.point)) * 73856093u) ^ (size_t(UInt32(c.texcoord)) * 19349663u) ^
-             (size_t(UInt32(c.normal)) * 83492791u);
-    }
-  };
   FileVertices out;
   out.object = file.objectName;
   // With no `o` line, the stem names the object; for example "meshes/chair.obj" gives "chair".
@@ -45,16 +99,23 @@
                                      [](Int32 t) { return t >= 0; });
   const bool normals = std::any_of(file.cornerNormal.begin(), file.cornerNormal.end(),
                                    [](Int32 n) { return n >= 0; });
-  std::unordered_map<Corner, Int32, CornerHash> vertexOf;
+  // Without seams there is about one vertex per point, and never more than one per corner.
+  CornerNumbers numbers(std::min(file.mesh.points.size(), file.cornerPoint.size()));
   out.cornerVertex.reserve(file.cornerPoint.size());
   for (size_t c = 0; c < file.cornerPoint.size(); ++c) {
     const Corner corner{file.cornerPoint[c], file.CornerTexcoord(c), file.CornerNormal(c)};
     // A repeated corner finds its earlier vertex; a new one takes the next index. For example,
     // corners (0,-1,-1), (1,-1,-1), (0,-1,-1) give vertices 0, 1, 0.
-    const auto [it, added] = vertexOf.emplace(corner, static_cast<Int32>(out.vertexPoint.size()));
-    if (added) {
-      out.vertexPoint.push_back(corner.point);
-      for (int k = 0; texcoords && k < 2; ++k) {
+    out.cornerVertex.push_back(numbers.NumberOf(corner));
+  }
+  // Now the vertex count is known, and each vertex takes its data from its one distinct corner.
+  const std::vector<Corner>& corners = numbers.InOrder();
+  out.vertexPoint.reserve(corners.size());
+  for (const Corner& corner : corners) out.vertexPoint.push_back(corner.point);
+  if (texcoords) {
+    out.uvs.reserve(2 * corners.size());
+    for (const Corner& corner : corners) {
+      for (int k = 0; k < 2; ++k) {
         const Float32 uv = corner.texcoord < 0
                                ? 0.0f
                                : static_cast<Float32>(file.texcoords[2 * corner.texcoord + k]);
@@ -66,11 +127,12 @@
                                    " does not fit in float32");
         out.uvs.push_back(uv);
       }
-      if (normals)
-        out.normals.push_back(corner.normal < 0 ? Vector3{} : file.normals[corner.normal]);
     }
-    // `it` points at the entry whether it was just added or found.
-    out.cornerVertex.push_back(it->second);
+  }
+  if (normals) {
+    out.normals.reserve(corners.size());
+    for (const Corner& corner : corners)
+      out.normals.push_back(corner.normal < 0 ? Vector3{} : file.normals[corner.normal]);
   }
   out.faceFirst = file.faceFirst;
   return out;
